When two appends to the same user file run at once, one can destroy the other's line. AppendUserLine notes the file's size, and after a failed write it cuts the file back to that size, even if another append has added a line since and reported success. Appends to one file should take turns wherever the file system supports locks, and work as they do now elsewhere. An append whose turn does not come within a couple of seconds should fail with a reason, not hang. If the file is replaced while an append waits, the line should go into the new one.

AppendUserLine promises that a line goes in whole or not at all. It keeps that promise by taking the size with fstat, writing at the end through O_APPEND, and calling ftruncate back to st.st_size when WriteAll or fdatasync fails. That is sound only if nobody else touches the file between the fstat and the ftruncate, and nothing in the function ensures that.

Take a file of 100 bytes and two appends, A with a very long line and B with "another". A calls fstat and gets 100. B then runs to its end: it adds 8 bytes, the file is 108 long, and B returns true. A now writes, the disk fills after 92 bytes, and the file stands at 200. A truncates to 100. The part of A's line is gone, as intended, but so is B's line, which B's caller has been told is saved.

There is a milder form without any failed write. Suppose the file holds "half" with no line feed after it. Both appends read its last byte, both see 'f', and both put a line feed first. The result is "half\none\n\ntwo\n", with an empty line that neither caller asked for. The cause is the same: the decision rests on an end of file that may move before the write.

This can happen in practice. The player's history file adds its records through AppendUserLine, and probably nothing stops a user from running two copies of that program over the same history. A full disk makes it worse, because that is exactly when the truncation runs.

The remedy is to make the whole sequence, from the size to the close, exclusive among appends to one file. I take an advisory lock with flock on the descriptor that the append has opened anyway. The lock belongs to the open file description, so two threads of one process that each open the file exclude each other just as two processes do. A record lock from fcntl belongs to the process, so it would not separate threads, and closing any other descriptor of the same file would drop it.

QLockFile is the other obvious candidate, since Qt is already in use here. It works through a second file beside the first, which would put an extra file into the user's folder and bring in the question of stale locks after a crash. With flock the kernel releases the lock when the last descriptor goes, however the program ends. O_CLOEXEC is already among the open flags, so a program started with exec does not carry the lock along.

A plain blocking flock would be shorter, but a stuck or suspended holder would then freeze the caller for good, and callers are probably on an interface thread. So TakeLock asks with LOCK_NB, pauses for 10 ms between attempts, and gives up once 2000 ms have passed. The first attempt comes before any pause, so an append with no rival pays only for a few extra system calls. When time runs out, the caller gets false and a reason, as for any other failed append, and the file's contents are untouched.

Some file systems offer no locks, and flock then fails with something other than EWOULDBLOCK. Refusing the line there would break appends that work today, so TakeLock lets them go on unlocked. They keep today's exposure to a rival append, which is no worse than before. EINTR just leads to another attempt.

Waiting brings a new hazard. While an append waits, the path may come to name a different file, for example because WriteUserFile has renamed a new one over it. The descriptor would still refer to the old file, and the line would go into something that no longer has a name, with true as the result. StillNames therefore compares st_dev and st_ino of the open file with those of the path once the lock is held, and OpenToAppend opens the path again if they differ. Because of O_CREAT, a file that was removed meanwhile is simply made again.

The retry shares one QDeadlineTimer with the wait for the lock, so the two together stay bounded and a file that is replaced over and over cannot keep the loop going. If fstat itself fails inside StillNames, I let the open file through, because AppendUserLine calls fstat again straight afterwards and reports that failure with its present text, "cannot tell its size".

The descriptor now passes through a helper that has several ways out, so I give it an owner. Descriptor closes the file when it goes out of scope, which also releases the lock on every failing path. The fail lambda no longer has to close anything, though it still saves errno before it builds the message. Fail fills in the error text before the destructor runs, so closing cannot disturb the reason. The successful path still closes explicitly and still reports a failed close, through Descriptor::Close.

The fstat, the check of the last byte, the write and the truncation all come after OpenToAppend, so under the lock they see a settled end. In the first example B waits until A has cut the file back to 100 and closed it, then adds its 8 bytes, and the file ends at 108 with B's line whole. In the second, whichever append comes later finds a line feed at the end, and the result is "half\none\ntwo\n" or the same with the two lines swapped. The lock is advisory, so a writer that does not take it is not held back.

I leave WriteUserFile out of the locking. It swaps in a complete new file, and an append that finishes on the old file just before the rename amounts to an append made before the replacement. What needed care was only the append that is still waiting, and the comparison of inodes covers that. The present messages for a failed open, a failed write and a failed close keep their wording, and the one new text is for a file that stays in use.

A test can hold the lock itself through a second descriptor with flock. With the lock held throughout, AppendUserLine should return false with a non-empty error and leave the contents alone. With the lock released after a moment, an append started in another thread should succeed, and its line should follow whatever the holder wrote. A third case should replace the file with WriteUserFile while the append waits, then release the lock and expect the line in the new file. The existing case in which a line of 9000 bytes fails should pass unchanged, since the truncation works as it did.

@@ -1,16 +1,20 @@
 #include "common/userfiles/user_files.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,10 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// How long an append waits for its turn at a file, and the pause between two attempts.
+constexpr qint64 kLockWaitMs = 2000;
+constexpr unsigned long kLockPauseMs = 10;
 
 bool Fail(QString* error, const QString& what) {
     if (error) {
@@ -48,6 +56,83 @@
     return true;
 }
 
+// A file descriptor, closed when it goes out of scope; a lock held through it goes with it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes it now; false with errno set when that fails.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Takes the lock that an append holds on its file, waiting for it until `deadline`. False when
+// someone else still holds it then.
+bool TakeLock(int fd, const QDeadlineTimer& deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            return true;  // a file system without locks: the append goes on without one
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kLockPauseMs);
+    }
+    return true;
+}
+
+// Whether the path `native` still names the file open at `fd`, not one put in its place.
+bool StillNames(const QByteArray& native, int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        return true;  // the append meets the same failure and reports it
+    }
+    struct stat named {};
+    return ::stat(native.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Opens the file at `path` for one append, made if it is missing, and locks it against other
+// appends until it is closed. Not open, with the reason in `error`, when that fails.
+Descriptor OpenToAppend(const QString& path, QString* error) {
+    const QByteArray native = QFile::encodeName(path);
+    const QDeadlineTimer deadline(kLockWaitMs);
+    do {
+        Descriptor file(
+            ::open(native.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, kFileMode));
+        if (!file.IsOpen()) {
+            Fail(error, QStringLiteral("cannot open %1: %2").arg(path, SystemError(errno)));
+            return file;
+        }
+        if (!TakeLock(file.Get(), deadline)) {
+            break;
+        }
+        // The file may have been replaced or removed during the wait: a line added to the old
+        // one would be lost.
+        if (StillNames(native, file.Get())) {
+            return file;
+        }
+    } while (!deadline.hasExpired());
+    Fail(error, QStringLiteral("cannot write %1: it stays in use by another writer").arg(path));
+    return Descriptor();
+}
+
 }  // namespace
 
 bool MakeUserFolder(const QString& folder, QString* error) {
@@ -117,17 +202,18 @@
     if (info.exists() && !info.isFile()) {
         return Fail(error, QStringLiteral("%1 is not a file").arg(path));
     }
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, kFileMode);
-    if (fd < 0) {
-        return Fail(error, QStringLiteral("cannot open %1: %2").arg(path, SystemError(errno)));
-    }
+    Descriptor file = OpenToAppend(path, error);
+    if (!file.IsOpen()) {
+        return false;
+    }
+    const int fd = file.Get();
     auto fail = [&](const QString& what) {
         const int saved = errno;
-        ::close(fd);
         return Fail(error,
                     QStringLiteral("cannot write %1: %2: %3").arg(path, what, SystemError(saved)));
     };
+    // The size is taken under the lock: other appends leave the end where it is until this one
+    // closes the file.
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         return fail(QStringLiteral("cannot tell its size"));
@@ -148,7 +234,8 @@
     bytes += line;
     bytes += '\n';
     if (!WriteAll(fd, bytes.constData(), bytes.size()) || ::fdatasync(fd) != 0) {
-        // Whatever part of the line went in is taken out again: the file ends where it did.
+        // Whatever part of the line went in is taken out again: the file ends where it did. The
+        // lock is still held, so no other append's line lies past that end.
         const int saved = errno;
         if (::ftruncate(fd, st.st_size) != 0) {
             errno = saved;
@@ -157,7 +244,7 @@
         errno = saved;
         return fail(QStringLiteral("the line was not added"));
     }
-    if (::close(fd) != 0) {
+    if (!file.Close()) {
         return Fail(error, QStringLiteral("cannot write %1: %2").arg(path, SystemError(errno)));
     }
     return true;
